Photos from phones and cameras often come out lying on their side in the chat. When the user has a JPEG with an EXIF orientation compressed, the smaller JPEG shows the picture turned or mirrored, although the original displays correctly. The GIF preview beside the chat copy has the same fault. Both should show the picture as the original does. They should also show all of it: if the picture file cannot be read completely, nothing should be made from the part that was read. Compression should then give the original path, and no chat copy should be made. The chat copy itself must stay byte-for-byte the original.

Compress and MakeChatCopy both turn the file's bytes into a QImage with QImage::fromData and make something new from the pixels: a JPEG in one case, a GIF preview in the other. Whatever the file says about its pixels outside the pixel data has to be honoured at that moment, because the new file will not repeat it. The EXIF orientation of a JPEG is exactly such a statement, and fromData does not apply it.

A camera usually stores the pixels in the sensor's own layout and records in the orientation tag how a viewer must turn or mirror them. Viewers follow the tag, so the user sees an upright photo before sending it. Qt's JPEG writer writes no EXIF orientation, and GIF has no place for one, so the recipient of the compressed JPEG and the user looking at the preview both get the raw sensor layout.

Take a photo stored as 4000 x 3000 pixels with orientation 6, which means a quarter turn clockwise for display. Today picture in Compress is 4000 wide and 3000 high, and the new JPEG has that shape with the scene on its side. With the orientation applied, picture is 3000 x 4000 and upright. The preview follows from the same image: its longer side is cut to 100, so it is 100 x 75 today and becomes 75 x 100.

The second way to a wrong picture lies in ReadPicture, which returns file.readAll() without asking whether the read reached the end. If a network folder goes away or a disk sector is bad, readAll simply hands back what it got so far. The type is detected from the first bytes, so such a head still counts as a JPEG, and JPEG decoders are tolerant of missing data: the image is probably not null, only its lower part is blank or grey.

Suppose a JPEG of 5,000,000 bytes fails after 2,000,000. Today ReadPicture returns those 2,000,000 bytes, and Compress can make a JPEG from the damaged image. Since Compress keeps a result that is smaller than the picture, the damaged one has a good chance of being sent in place of an intact original. With a completeness check ReadPicture returns an empty array, the type is neither kImageBmp nor kImageJpeg, and Compress returns path_.

For the orientation I use QImageReader with setAutoTransform(true) on a QBuffer over the bytes already read. The alternative of giving the image writer a transformation would help only the JPEG; the preview goes through WritePreviewGif, which takes a finished QImage, so the turn would have to be done separately there. Parsing the EXIF block here would duplicate what Qt already does. One decoding helper, DecodeUpright, gives both functions the same picture and keeps the rule in one place.

Apart from the orientation, decoding should give what it gives now. I pass no format to the reader, so it still recognises the format from the content, and read() returns a null image when it fails, which the isNull checks in both functions already handle. A JPEG without the tag, or with orientation 1, needs no transformation and keeps its size and pixels. For a GIF, read() delivers the first frame, which is what the preview needs. Mirrored orientations are covered as well, because the reader applies the whole transformation and not just a rotation.

For the read I check two things after readAll: that file.error() is NoError, and that the array is not shorter than file.size(). The error covers a failing device, while the size also catches a file that another program is still writing and that has grown past what was read. I treat both like a file that cannot be opened, which already gives an empty array. In MakeChatCopy the empty array has no picture extension, so it writes its existing log entry and returns an empty string; the chat code then sends the picture as a plain file. That log text is a little loose for a failed read, but it already serves files that cannot be opened, so I leave it.

The chat copy must not be rotated. It is written from bytes, not from picture, so its orientation tag stays in the file and any viewer that honours the tag shows it correctly. Re-encoding it upright would lose quality and would break the promise that the copy is unchanged, including for animations. I note this next to the write, because a later reader may otherwise wonder why only the preview uses the turned pixels.

A test should use a small JPEG that is clearly wider than high, with an orientation tag of 6 and a distinct colour in one corner. It should check that the compressed file and the preview are higher than wide, with the colour in the corner where a viewer would show it, and that the chat copy equals the source bytes. The picture has to be detailed enough for quality 50 to make it smaller, or Compress returns the original path and proves nothing. A mirrored orientation and a JPEG without a tag make good companion cases. A read that fails part way is hard to provoke with an ordinary file, so that check probably has to rest on review.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
 
@@ -24,7 +25,28 @@
     QFile file(path);
     if (file.size() > kMaxPictureBytes || !file.open(QIODevice::ReadOnly))
         return {};
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // All of the file or nothing: when the read fails part way (a network folder goes away) or
+    // the file is still being written, the head alone may decode as a picture whose lower part
+    // is missing, and that would be sent or shown in place of the whole one.
+    if (file.error() != QFileDevice::NoError || bytes.size() < file.size())
+        return {};
+    return bytes;
+}
+
+// The picture in `bytes` as a viewer shows it; null when they hold none that can be decoded.
+// A camera stores the pixels as its sensor lies and names the turn or mirroring in the JPEG's
+// EXIF orientation. The files made from the pixels here carry no such tag, so it is applied
+// to the pixels; a picture without one is decoded as it stands.
+QImage DecodeUpright(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 bool WriteBytes(const QByteArray& bytes, const QString& path)
@@ -61,7 +83,8 @@
     const int type = DetectImageType(bytes);
     if (type != kImageBmp && type != kImageJpeg)
         return path_;
-    const QImage picture = QImage::fromData(bytes);
+    // The new JPEG has no EXIF orientation: its pixels must already lie as they are shown.
+    const QImage picture = DecodeUpright(bytes);
     if (picture.isNull())
         return path_;
     QBuffer jpeg;
@@ -79,12 +102,14 @@
 {
     const QByteArray bytes = ReadPicture(path_);
     const QString extension = ImageTypeExtension(DetectImageType(bytes));
-    const QImage picture = extension.isEmpty() ? QImage() : QImage::fromData(bytes);
+    const QImage picture = extension.isEmpty() ? QImage() : DecodeUpright(bytes);
     if (picture.isNull()) {
         WriteLog(QStringLiteral("chat picture: %1 is no picture that can be shown").arg(path_));
         return {};
     }
     const QString base = ChatImageFolder() + NewGuidKey();
+    // The copy keeps its orientation tag with its bytes; only the preview, which cannot hold
+    // one, is made from the upright pixels.
     if (!WriteBytes(bytes, base + extension))
         return {};
     if (!WritePreviewGif(picture, base + QStringLiteral("_1.gif"))) {
